Annotations on a chart are always written 5 px above their point, whatever text is already there. Two notes at neighbouring points print over each other, and a note near the right edge can cover the label of a horizontal reference line, so neither text can be read. An annotation whose usual place is taken by such a label or by an earlier annotation should move to a free row just above or below its point, inside the plot area. It should keep its usual place if no such row is free. Annotations that collide with nothing, and the reference lines and their labels, must stay where they are.

PaintAnnotations treats every note as if it were alone on the chart. It picks a side by checking whether the estimated text width fits before `plot_right`, and then writes the text at `y - 5` without looking at anything else. Nothing in the loop remembers where the previous note went, so two notes a few pixels apart get nearly the same baseline and overlap.

The second collision is with the labels of horizontal reference lines. These are end-anchored at `plot_right - 5`, normally 5 px above their line. A note near the right edge is also end-anchored, just left of its point, so it lands in the same corner whenever its point lies close to such a line. The chart renderer paints the reference lines before the annotations, so the note is drawn on top. Its white halo, meant to keep it legible over data, then wipes out part of the label underneath.

A concrete case, with `plot_right` at 750, `plot_top` at 50 and `plot_bottom` at 450: a line at pixel 200 labelled "USL" has its text at baseline 195. At 0.6 em per character in an 11 px font, it runs from 725.2 to 745. A ten-character note at pixel (740, 205) is 66 px wide and does not fit on the right, so it runs from 669 to 735 at baseline 200. The two texts share about 10 px of width and their baselines are 5 px apart, so today they print over each other.

To detect this I need the room a text takes. I model it as a box as wide as `TextWidth` says and one em high, with 0.8 of the em above the baseline and 0.2 below. That is an estimate, but the choice of side already relies on the same width estimate, so both decisions agree. In the example the label's box spans 186.2 to 197.2 vertically and the note's spans 191.2 to 202.2, which is an overlap. The comparisons are strict, so boxes that merely touch do not count as colliding.

When the usual place is taken, I try three other baselines in a fixed order: `y + 15`, `y - 20` and `y + 30`. The 15 px step is `kLabelFont + 4`, and `y + 15` is also the offset a reference label uses when it has to go under its line. In the example the note moves to baseline 220, its box spans 211.2 to 222.2, and both texts are readable. I stop at two rows on each side because a text further away no longer clearly belongs to its point.

I considered flipping the note to the other side of its point as well. The painter's declared behaviour is that a note stands to the right of its point unless that leaves the plot area, and I want that to remain true. Moving only vertically keeps the horizontal rule intact, and it also suits short notes on neighbouring points, where flipping sideways would often run into the next point's text.

A group of notes shows why more than one alternative is useful. Take three seven-character notes, each 46.2 px wide, at (300, 120), (310, 123) and (320, 126). Today their baselines are 115, 118 and 121, all on top of one another. With the new rule the first stays at 115 and the second goes to 138. The third finds 121, 141 and 106 all taken and settles at 156. Earlier notes have priority, so the order in the spec decides who moves, and the elements are still written in that order.

For the reference labels, the annotation painter has to know exactly where PaintReferenceLines writes them. Copying its conditions would invite the two to drift apart, so the test for whether a horizontal line is shown and the choice of its label's baseline each become a small function that both painters call. The first returns an optional pixel: it is empty for vertical lines, for positions the y axis cannot show, and for pixels more than half a pixel outside the plot. The arithmetic is unchanged, so the lines and their labels come out exactly as before.

The painters' signatures are shared with the renderer, and only this file should change, so PaintReferenceLines cannot hand its boxes over. PaintAnnotations recomputes them at its start instead. That is cheap, since a chart has few reference lines, and it keeps each painter independent of whether the other has run. Blank labels are skipped there, because such a line is drawn without text and takes no room.

Some cases need care at the edges. An alternative row counts only if its box lies between `plot_top` and `plot_bottom`, so a displaced note never ends up among the tick labels or above the frame. The usual place is not held to that rule: a note close to the top that collides with none of these texts stays where it is today, even if it pokes out a little. If none of the three rows is usable, the note falls back to `y - 5`, because an overlapping note is still better than a missing one. A blank note still emits its text element but reserves no room, so it cannot push a visible one away.

The labels of vertical reference lines are written above the plot area, and I leave them out of the collision check. The alternative rows all stay inside the plot, so moving a note cannot push it into one of them. Horizontal labels also keep their positions relative to each other, since only annotations move here.

Tests should first pin down that nothing changes on an uncrowded chart: a single note keeps its `y - 5` baseline and its side. Then two notes at nearly the same point should have baselines of `y - 5` and `y + 15`, each relative to its own point. A note over a horizontal line's label should move while the label stays. A blank label at the same position should leave the note alone. Finally, a note near the bottom of the plot should take the row above instead of the one below, and a note with no free row should still be written at its usual place.

@@ -1,5 +1,9 @@
 // What a chart says beside its series: reference lines with their labels, annotations and
 // the legend.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "host/impl/render/chart_painters.h"
@@ -7,6 +11,45 @@
 #include "host/impl/render/text_util.h"
 
 namespace kpa::host::render {
+
+namespace {
+
+// The room a text in kLabelFont takes, in pixels: an em high, a fifth of it below the baseline.
+struct TextBox {
+  double left, right, top, bottom;
+};
+
+// `anchor` is "start" or "end", as for Text.
+TextBox LabelBox(double x, double y, std::string_view text, std::string_view anchor) {
+  const double width = TextWidth(text, kLabelFont);
+  const double left = anchor == "end" ? x - width : x;
+  return {left, left + width, y - kLabelFont * 0.8, y + kLabelFont * 0.2};
+}
+
+bool IsFree(const TextBox& box, const std::vector<TextBox>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&box](const TextBox& other) {
+    return box.left < other.right && other.left < box.right && box.top < other.bottom &&
+           other.top < box.bottom;
+  });
+}
+
+// The pixel of a horizontal line that the plot area shows; nothing for any other reference line.
+std::optional<double> HorizontalLineY(const ReferenceLine& line, const ChartLayout& layout) {
+  if (line.orientation != ReferenceOrientation::kHorizontal ||
+      !layout.y_axis.Shows(line.position))
+    return std::nullopt;
+  const double y = layout.y_axis.ToPixel(line.position);
+  // The half-pixel tolerance keeps a line whose pixel lies on the plot edge give or take rounding.
+  if (y < layout.plot_top - 0.5 || y > layout.plot_bottom + 0.5) return std::nullopt;
+  return y;
+}
+
+// Above the line, unless that would leave the plot area.
+double LineLabelBaseline(double y, const ChartLayout& layout) {
+  return y - 5 - kLabelFont < layout.plot_top ? y + 4 + kLabelFont : y - 5;
+}
+
+}  // namespace
 
 // Vertical reference lines come from layout.top_labels, already placed by the layout, while
 // horizontal ones are read from the spec here. Both kinds share the same grey dashed stroke.
@@ -24,23 +67,16 @@
                   kLabelFont, "middle");
   }
   for (const auto& line : chart.reference_lines) {
-    // This loop draws only horizontal lines, and only at positions the y axis can show.
-    if (line.orientation != ReferenceOrientation::kHorizontal ||
-        !layout.y_axis.Shows(line.position))
-      continue;
-    const double y = layout.y_axis.ToPixel(line.position);
-    // The half-pixel tolerance keeps a line whose pixel lies on the plot edge give or take
-    // rounding.
-    if (y < layout.plot_top - 0.5 || y > layout.plot_bottom + 0.5) continue;
+    const std::optional<double> y = HorizontalLineY(line, layout);
+    if (!y) continue;
     out += fmt::format(
         "<line x1=\"{1}\" y1=\"{0}\" x2=\"{2}\" y2=\"{0}\" stroke=\"#444444\" "
         "stroke-width=\"1.3\" stroke-dasharray=\"6 4\"/>\n",
-        Px(y), Px(layout.plot_left), Px(layout.plot_right));
+        Px(*y), Px(layout.plot_left), Px(layout.plot_right));
     const std::string text(Trim(line.label));
     // A line with a blank label is still drawn, just without text.
     if (text.empty()) continue;
-    // Above the line, unless that would leave the plot area.
-    const double text_y = y - 5 - kLabelFont < layout.plot_top ? y + 4 + kLabelFont : y - 5;
+    const double text_y = LineLabelBaseline(*y, layout);
     // The text is end-anchored 5 px inside the plot's right edge, with the halo so it reads over
     // data.
     out += Text(layout.plot_right - 5, text_y, text, kLabelFont, "end", kHalo);
@@ -48,6 +84,15 @@
 }
 
 void PaintAnnotations(const ChartSpec& chart, const ChartLayout& layout, std::string& out) {
+  // The texts to keep clear of: the labels of horizontal reference lines, then each note placed.
+  std::vector<TextBox> taken;
+  for (const auto& line : chart.reference_lines) {
+    const std::optional<double> line_y = HorizontalLineY(line, layout);
+    const std::string_view label = Trim(line.label);
+    if (line_y && !label.empty())
+      taken.push_back(LabelBox(layout.plot_right - 5, LineLabelBaseline(*line_y, layout), label,
+                               "end"));
+  }
   for (const auto& note : chart.annotations) {
     // A note whose point either axis cannot show is skipped entirely.
     if (!layout.x_axis.Shows(note.x) || !layout.y_axis.Shows(note.y)) continue;
@@ -56,9 +101,25 @@
     const double y = layout.y_axis.ToPixel(note.y);
     // Example: a 10-character note at x = 700 measures 10 × 11 × 0.6 = 66 px. It is start-anchored
     // at 705 if 771 ≤ plot_right, otherwise end-anchored at 695. Both placements sit 5 px above
-    // the point.
+    // the point unless another text is in the way.
     const bool right = x + 5 + TextWidth(text, kLabelFont) <= layout.plot_right;
-    out += Text(right ? x + 5 : x - 5, y - 5, text, kLabelFont, right ? "start" : "end", kHalo);
+    const double text_x = right ? x + 5 : x - 5;
+    const std::string_view anchor = right ? "start" : "end";
+    double text_y = y - 5;
+    if (!IsFree(LabelBox(text_x, text_y, text, anchor), taken)) {
+      // Just below the point, then one row further up, then one further down. With none of them
+      // free inside the plot area, the note stays at its usual place.
+      const double row = kLabelFont + 4;
+      for (const double candidate : {y + row, y - 5 - row, y + 2 * row}) {
+        const TextBox box = LabelBox(text_x, candidate, text, anchor);
+        if (box.top >= layout.plot_top && box.bottom <= layout.plot_bottom && IsFree(box, taken)) {
+          text_y = candidate;
+          break;
+        }
+      }
+    }
+    if (!text.empty()) taken.push_back(LabelBox(text_x, text_y, text, anchor));
+    out += Text(text_x, text_y, text, kLabelFont, anchor, kHalo);
   }
 }
 
